The quit question can falsify a finished game. Points the board adds while the question or the finished banner is up can be missing from the result, and closing the question over the result counts the same game again. The result should use the board's final score, and each finished game should count once.

Two things go wrong around the end of a game. `goToResultImpl_()` requests the result without reading the board again, so it relies on whatever `currScore` holds. That value is probably refreshed only by `updateBestScore_()` while the tutorial or game state is running. The board can finish a chain behind the quit question or the finished banner, and those points are then lost if the result follows directly. Separately, `enterState_()` increments `gamesFinished_` each time `eStateResult` is entered. Closing the quit question returns to the state before it, so doing that over the result enters `eStateResult` a second time.

For the score, I call `updateBestScore_()` at the top of `goToResultImpl_()`. This also raises the best, which copying the board's score into `currScore` alone would not do. Suppose the score is 1450 when the question opens, the stored best is 1480, and the last chain brings the board to 1510. Today the rank is taken from 1450 and the best reads 1480. With the call, the rank is taken from 1510 and the best reads 1510. If the score is already current, the extra call should change nothing.

For the count, I move the increment into `goToResultImpl_()`, which should run once per ended game. Guarding it in `enterState_()` is harder, because a result requested while the question is open also arrives from the quit state and must still count. Today, one finished game with the question opened and closed once over its result counts as 2; afterwards it counts as 1. The count now rises when the result is requested, slightly before the state is entered. Clearing the saved steps stays in `enterState_()`, since repeating it is harmless.

The comment about the best in the result labels credits play alone, so it needs to name the new call. Tests should end a game with no back-step offer left while the question is open and the board's score has risen, then check the score, best and rank. Another should open and close the question over a result and expect `GamesFinished()` to stay at 1.

@@ -311,9 +311,9 @@
     isReadResumeData = false;
   } else if (state == eStateResult) {
     // A finished game must not be resumed, so its saved steps go as soon as the result state is
-    // entered.
+    // entered. Closing the quit question over the result enters the state again; clearing twice
+    // does no harm, but the finished game is counted in goToResultImpl_() for that reason.
     if (auto* resume = ResumeManager::Instance()) resume->Clear();
-    ++gamesFinished_;
   }
 }
 
@@ -637,7 +637,14 @@
 }
 
 void GameSceneManager::goToResultImpl_() {
-  // Entering this state on the next Update() clears the saved steps and counts the finished game.
+  // The score is read from the board once more. Behind the quit question or the finished banner
+  // updateGame_() does not run, so the points of a last chain would be missing from the ranking,
+  // the bests and the labels.
+  updateBestScore_();
+  // Counted here and not in enterState_(), because the result state is entered again whenever the
+  // quit question closes over it.
+  ++gamesFinished_;
+  // Entering this state on the next Update() clears the saved steps.
   nextState = eStateResult;
   PlayerPrefs::SetInt(PrefKeys::IS_RESUMABLE, 0);
   // The ranking gets the score under its mode, since the two modes keep separate bests.
@@ -776,8 +783,8 @@
   if (auto* rank = findComponent<engine::Text>("ResultRankText"))
     rank->text = getRankName(currScore);
   if (resultBestText) {
-    // A best beaten in this game is already included, because updateBestScore_() raised it during
-    // play.
+    // A best beaten in this game is already included, because goToResultImpl_() calls
+    // updateBestScore_() before the labels are filled.
     const int best = isTimeLimit_ ? bestScoreTimeLimit : bestScore;
     resultBestText->text = texts.GetText(cBestCaptionId) + "  " + std::to_string(best);
   }
